When the page, the intro or the frame is drawn wrongly, the startup tests report only how many pixels differ. That number cannot tell a single stray dot from a picture that sits one column off, and it does not say where to look in the saved screen. We want a failure of these comparisons to also give the place and both colors of the first wrong pixel, and the area that the wrong pixels cover, in screen coordinates. What counts as wrong must stay as it is, and a bad picture must still give one failure.

The three large picture comparisons in this test share one weakness. Each walks over many screen pixels, adds 1 to an integer for every pixel that is not the expected color, and finally expects that integer to be 0. This decides correctly between pass and fail, but when it fails, the integer is all that remains of what the loop has seen.

The count alone is a poor clue. A page area of 660 x 460 pixels has 303600 of them, and a failure with a count of 5000 may mean a misplaced button, a wrong color in one region, or a fill that ran over. The loop knows the coordinates and both colors at the moment it finds a difference, and then it discards them. Whoever meets the failure has to put them back together by hand from a screenshot.

What I want from each comparison is small: the count as today, the first differing pixel with the color shown and the color expected, and the smallest rectangle that holds all the differing pixels. The first pixel gives an exact place to look. The rectangle separates a local fault from one that runs across the whole picture, and the two colors often hint at which picture was drawn there instead.

I could print a line for each wrong pixel, or move the expectation into the loop. The comment in `ExpectPageShown` argues against both: differences are counted and reported once, so that a wrong page gives one failure instead of one for each pixel. I keep that property, so the details have to be gathered during the loop and put into the message of the one expectation that follows it.

The same gathering is needed in three places, and in the intro five times over, once for each part. Separate variables for the position, the colors and four edges would swamp those loops. A small class, `PixelDifferences`, carries the state instead. Its `Compare` takes the coordinates, the color shown and the color expected, `count` gives the number that the expectations check, and `Describe` writes the text for the failure message.

The pass condition stays the same. `Compare` returns early when the two colors are equal and adds 1 to its count otherwise, which is what adding the result of `!=` does now. The expectations still demand 0. The text from `Describe` is streamed into the assertion message, and GoogleTest evaluates that part only when the assertion fails, so a passing run never builds the text.

Take a page where only pixel (1, 1) of the page area is wrong, shown as 0x000000 where the file has 0xFFFFFF. Under the present lines `wrong` is 1, and the message says that page pixels differ from the file, with no position. Under the new lines the count is still 1, and the message goes on with "1 differ, first at (71, 71): 0x000000 instead of 0xFFFFFF; all from (71, 71) to (71, 71)".

The coordinates in that example are screen coordinates, not page coordinates, and this is deliberate. The loop in `ExpectPageShown` runs from 0 in both directions and adds 70 to reach the screen, so I pass `70 + x` and `70 + y` to `Compare`. The other two loops already run over screen positions. A reader can therefore take any reported position straight to a saved picture of the screen, whichever comparison failed.

For the intro, suppose that two pixels of the pattern differ, at (3, 1) and (700, 590). Today `wrong[4]` is 2 and the message reads "pixels of the pattern". With the new lines the count is 2 as before, the first position is (3, 1), and the rectangle runs from (3, 1) to (700, 590). Each of the five parts keeps a record of its own, so a fault in the panel does not stretch the rectangle of the pattern.

"First" means first in the order of the calls. All three loops take the rows from the top and go through each row from the left, so the first pixel is the leftmost one of the topmost wrong row. It need not be a corner of the rectangle, because a later row can reach further left. That is why the edges are tracked separately from the first position.

The edges need care at the start. If they began at 0 and only grew or shrank from there, the left and top edges would remain 0 for every fault, and the rectangle would always seem to begin at the screen's corner. The first difference therefore sets all four edges to its own position, and later ones widen them. The right and bottom edges are inclusive, so a single wrong pixel gives the same point twice.

The colors are printed as six hexadecimal digits with leading zeros, since `Pixel` gives a color as 0xRRGGBB. Without the padding, pure blue would print as 0xFF and be easy to misread. I use `std::snprintf` with a fixed buffer for the line, because the nine values have bounded lengths and the format then stands in one place. That needs `<cstdio>`. The edges are widened with plain comparisons, which works whether or not a Windows-style header defines `min` and `max` as macros.

The description is only read when something else has gone wrong, so a mistake in it could go unnoticed for a long time. It deserves tests of its own, and these need no program run: a small `Surface` of one color with a few pixels changed is enough. The cases to pin down are a picture that agrees, a single wrong pixel away from the corner, and several wrong pixels where a later one lies further left than the first.

In the frame comparison the skipped pixels stay skipped, because `Compare` sits exactly where the count was increased, after the `continue` for positions that belong to no frame part. The failure texts keep their present wording and get the description after a colon. The comment on the intro's five counters needs a new wording, since each of them now also knows where its picture went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <fstream>
 #include <map>
@@ -17,6 +18,84 @@
 using scenario::ProgramRun;
 using scenario::ResourceBitmap;
 using scenario::ShowsBitmap;
+
+// What a comparison of many pixels found: how many differ, the first of them with both its colors,
+// and the smallest rectangle that holds them all. It lets a whole picture fail once and still say
+// where to look.
+class PixelDifferences {
+ public:
+  // Colors are 0xRRGGBB. The position is only reported, so it should be the one on the screen,
+  // where a saved picture shows it.
+  void Compare(int x, int y, uint32_t shown, uint32_t expected) {
+    if (shown == expected) return;
+    if (count_ == 0) {
+      // The rectangle starts as this one pixel: edges left at 0 would always take in the corner.
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+      firstShown_ = shown;
+      firstExpected_ = expected;
+    }
+    ++count_;
+    if (x < left_) left_ = x;
+    if (x > right_) right_ = x;
+    if (y < top_) top_ = y;
+    if (y > bottom_) bottom_ = y;
+  }
+
+  int count() const { return count_; }
+
+  // For the message of a failed check. The rectangle's right and bottom edges are inclusive.
+  std::string Describe() const {
+    if (count_ == 0) return "none differ";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d differ, first at (%d, %d): 0x%06X instead of 0x%06X; all from (%d, %d) to (%d, %d)",
+                  count_, firstX_, firstY_, firstShown_, firstExpected_, left_, top_, right_, bottom_);
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  uint32_t firstShown_ = 0, firstExpected_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// Compares a small picture with one color, row by row from the top as the checks below do.
+PixelDifferences DifferencesFromFill(const hb::backend::Surface& shown, uint32_t fill) {
+  PixelDifferences wrong;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) wrong.Compare(x, y, shown.At(x, y), fill);
+  return wrong;
+}
+
+TEST(Startup, PixelDifferencesAreNoneWherePicturesAgree) {
+  const hb::backend::Surface shown(8, 6, 0xFFFFFF);
+  const PixelDifferences wrong = DifferencesFromFill(shown, 0xFFFFFF);
+  EXPECT_EQ(wrong.count(), 0);
+  EXPECT_EQ(wrong.Describe(), "none differ");
+}
+
+TEST(Startup, PixelDifferencesOfOnePixelCoverThatPixelAlone) {
+  hb::backend::Surface shown(8, 6, 0xFFFFFF);
+  shown.Row(5)[7] = 0x000000;
+  const PixelDifferences wrong = DifferencesFromFill(shown, 0xFFFFFF);
+  EXPECT_EQ(wrong.count(), 1);
+  EXPECT_EQ(wrong.Describe(),
+            "1 differ, first at (7, 5): 0x000000 instead of 0xFFFFFF; all from (7, 5) to (7, 5)");
+}
+
+TEST(Startup, PixelDifferencesNameTheFirstPixelAndTheRectangleOfAll) {
+  hb::backend::Surface shown(8, 6, 0xFFFFFF);
+  // The second one lies left of the first, so the first is no corner of the rectangle.
+  shown.Row(2)[5] = 0x0000FF;
+  shown.Row(3)[1] = 0x123456;
+  shown.Row(4)[6] = 0xFF0000;
+  const PixelDifferences wrong = DifferencesFromFill(shown, 0xFFFFFF);
+  EXPECT_EQ(wrong.count(), 3);
+  EXPECT_EQ(wrong.Describe(),
+            "3 differ, first at (5, 2): 0x0000FF instead of 0xFFFFFF; all from (1, 2) to (6, 4)");
+}
 
 // Rectangles that buttons cover on the page screen: the frame shows elsewhere.
 bool UnderAButton(int x, int y) {
@@ -44,10 +123,11 @@
   const std::vector<uint32_t> page = scenario::PageColors(file);
   // Differences are counted and reported once, so a wrong page gives one failure instead of one
   // for each pixel.
-  int wrong = 0;
+  PixelDifferences wrong;
   for (int y = 0; y < 460; ++y)
-    for (int x = 0; x < 660; ++x) wrong += Pixel(screen, 70 + x, 70 + y) != page[size_t(y) * 660 + size_t(x)];
-  EXPECT_EQ(wrong, 0) << "page pixels differ from " << file;
+    for (int x = 0; x < 660; ++x)
+      wrong.Compare(70 + x, 70 + y, Pixel(screen, 70 + x, 70 + y), page[size_t(y) * 660 + size_t(x)]);
+  EXPECT_EQ(wrong.count(), 0) << "page pixels differ from " << file << ": " << wrong.Describe();
 }
 
 // The title bands are stacked in one bitmap and start at multiples of 10 pixels: titleRow 21 is
@@ -76,8 +156,9 @@
   auto in = [](int x, int y, int left, int top, int w, int h) {
     return x >= left && x < left + w && y >= top && y < top + h;
   };
-  // One counter for each picture, so that a failure tells which of them was drawn wrongly.
-  int wrong[5] = {};
+  // One record for each picture, so that a failure tells which of them was drawn wrongly, and
+  // where.
+  PixelDifferences wrong[5];
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       // This has to come before the panel's case, because the button lies inside the panel's
@@ -101,12 +182,13 @@
       } else {
         part = 4, expected = dots.At(x % 8, y % 8);
       }
-      wrong[part] += Pixel(intro, x, y) != expected;
+      wrong[part].Compare(x, y, Pixel(intro, x, y), expected);
     }
   }
   // The order must follow the part numbers given in the loop above.
   const char* names[5] = {"title picture", "credit strip", "panel", "shadow", "pattern"};
-  for (int part = 0; part < 5; ++part) EXPECT_EQ(wrong[part], 0) << "pixels of the " << names[part];
+  for (int part = 0; part < 5; ++part)
+    EXPECT_EQ(wrong[part].count(), 0) << "pixels of the " << names[part] << ": " << wrong[part].Describe();
 }
 
 TEST(Startup, IntroThenEnterShowsThePageScreen) {
@@ -127,7 +209,7 @@
   run.SaveScreen("startup-page-screen");
 
   const ResourceBitmap topBottom("TopBottomBorder"), leftRight("LeftRightBorder");
-  int wrong = 0;
+  PixelDifferences wrong;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       // The title band lies over the frame, so it is left out here and checked by ExpectTitle
@@ -142,10 +224,11 @@
       else if (x < 70) expected = leftRight.At(x, y - 70);
       else if (x >= 730) expected = leftRight.At(x - 730 + 70, y - 70);
       else continue;
-      wrong += Pixel(page, x, y) != expected;
+      wrong.Compare(x, y, Pixel(page, x, y), expected);
     }
   }
-  EXPECT_EQ(wrong, 0) << "frame pixels that do not come from the frame bitmaps";
+  EXPECT_EQ(wrong.count(), 0) << "frame pixels that do not come from the frame bitmaps: "
+                              << wrong.Describe();
   ExpectPageShown(page, run.dir() / "bones.col");
   ExpectTitle(page, 10);
   EXPECT_TRUE(run.MessageBoxes().empty());
